ISO timestamps are described twice in the row decoding code: once by a hand-written reader for the usual backend form, and once by a regular expression for everything else. The two must agree on every text they share, but only a comment says so. Texts outside the usual form, such as compact dates and unreadable values, also pay for a failed first attempt and then for the expression. Have a single hand-written reader cover every accepted form, without a regular expression. Accepted texts, refused texts and resulting moments must stay exactly as they are.

parseIsoDateTime currently has two ways to split a text into DateTimeFields. It calls readCommonForm first, and when that returns false it resets the fields and calls readAnyForm, which matches a regular expression. The range checks come afterwards and are shared. The splitting itself is therefore written down twice, in two quite different notations.

The weakness is the contract between the two functions. The comment on readCommonForm says that every text it accepts is one the pattern accepts with the same fields. Nothing in the code enforces that. If someone allows a new form in one place and forgets the other, the meaning of a timestamp depends on which function happens to reach it first. Millisecond handling already shows the duplication: one side counts digits in a loop, the other cuts and pads a captured string.

There is a cost as well. Any text that readCommonForm refuses is read again from the start, copied with toString and matched against a pattern with eleven capture groups. That applies to valid compact forms, but also to every unreadable text, which has to fail twice before parseIsoDateTime returns nullopt. The comment says that a load reads tens of thousands of timestamps and that the pattern used to dominate the time of building records, so the slow path matters if a source writes another form.

I could drop the hand-written reader and keep only the pattern, which would also leave one description. That would bring back exactly the cost the existing comment warns about. I could also keep both and add a check that they agree, but that preserves the duplication and only reports it. Extending the hand-written reader is the better direction, because it already covers the fraction and, according to its comment, the same zone forms as the pattern.

What it lacks compared with the pattern is limited. The pattern allows a signed year of four to six digits, optional hyphens in the date, optional colons in the time, a date with no time, and an hour with no minutes. readCommonForm instead insists on at least 16 characters, with hyphens at indexes 4 and 7 and a colon at index 13. Those fixed positions are what I have to replace.

The date is the only part where the pattern needs to give digits back. With no hyphens, a greedy year takes six digits and then has to give some back so that month and day can match. I avoid that by reading the date from the right. Day and month always have two digits each, so once they are taken, whatever stands in front of them must be the year. No guess is needed, and there is only one possible split.

To read from the right I need the end of the date first. A date contains neither T nor a blank, so the first T, t or blank ends it, and otherwise it runs to the end of the text. The shortest valid date is YYYYMMDD, so I refuse anything shorter than 8 characters. That check also keeps the index arithmetic safe: with 8 characters and both hyphens present, the year would end at index 2, which is still inside the text and is then refused as too short.

The year takes an optional sign at index 0 and then four to six ASCII digits. A stray second hyphen, as in "2024--05-01", ends up among the year's characters and fails the digit check, and the pattern refuses that text too. The sign has to be applied after the digits are added up, so that "-2024" gives -2024 just as toInt does today. Whether such a year makes a real date remains a question for the QDate check in parseIsoDateTime.

The time can be read from left to right. After the hour, a colon or a digit can only mean that another two-digit part follows, because a fraction starts with a dot or comma and a zone starts with a blank, Z or a sign. If minutes are absent, the position does not move, so the same test for seconds also fails, and seconds cannot appear without minutes. The fraction stays nested under the seconds, which matches the pattern's rule that only seconds may carry one.

Take "20240501T100000Z". At present it passes the length test with exactly 16 characters, but index 4 holds '0' instead of a hyphen, so readCommonForm returns false and the pattern does the work. With the new reader the date ends at index 8, the day is 1, the month is 5 and the year is 2024. The hour comes from index 9, then minutes and seconds of zero, and Z is left for the zone. The fields are the same as today, reached in one pass.

Now take the malformed "2024-05-01 10:00:7". Today readCommonForm finds the colon at index 16, gets a negative value from twoDigits for the lone 7 and returns false. The pattern is then tried and fails as well, so the result is nullopt. With one reader the same lone digit gives the same negative value, and parseIsoDateTime returns nullopt at once. This relies on twoDigits being safe near the end of the text, which the present call already assumes.

parseIsoDateTime gets simpler as a consequence. The reset of fields exists only because the first reader may leave values behind before the second starts, so it goes away together with the second attempt. The trimmed view can be passed directly, with no copy into a QString. With the static pattern gone, the QRegularExpression include has no purpose, and the file comment can say that nothing is kept between calls. The comments that speak of two readers have to be corrected too.

Callers should see no difference. WorkspaceSync uses parseIsoDateTime directly, while ShiftStore goes through asTimestamp, which falls back to Clock::now for an unreadable text. An existing test relies on that fallback for "garbage", which has only 7 characters and is now refused by the length check. Null still becomes an empty text and is refused the same way.

Tests should pin down the forms that so far only the pattern has read: "20240501", "2024-0501", "202405-01", a signed six-digit year, "2024-05-01 10", "2024-05-01 10+0530" and "20240501T100000.5Z". On the refusing side I would cover "2024-05", "2024-05-01T", "2024--05-01", a seven-digit year, a colon with nothing after it, and a fraction directly after the minutes. Each expectation follows from the present pattern, so the same cases should hold before and after the change.

@@ -2,9 +2,8 @@
  * Builds typed records from JSON rows in three layers. textForm turns a JSON value into text; the
  * small readers above it add the handling of null, numbers and timestamps; the row functions pick
  * keys and choose a reader for each field. Timestamps go from asTimestamp to parseIsoDateTime,
- * which tries a quick hand-written reader first and a regular expression second, then checks the
- * ranges of whichever fields came out. Results are returned by value, and the only thing kept
- * between calls is the compiled pattern.
+ * which has one hand-written reader split the text into fields and then checks their ranges.
+ * Results are returned by value, and nothing is kept between calls.
  */
 #include "core/models/RowDecoding.h"
 
@@ -12,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -159,40 +157,66 @@
     return (text[at].unicode() - '0') * 10 + (text[at + 1].unicode() - '0');
 }
 
-// The form the backend writes, read without a regular expression: YYYY-MM-DD, T or a blank,
-// hh:mm[:ss[.fraction]], then nothing, Z or an offset (±hh, ±hhmm, ±hh:mm; a blank may come
-// before it). Every text it accepts is one the full pattern accepts with the same fields; for
-// anything else it gives up and the full pattern decides. A load reads tens of thousands of
-// these, and the pattern with its eleven captured texts took most of the time of building the
-// records.
-bool readCommonForm(QStringView text, DateTimeFields &fields)
-{
-    // 16 is the length of YYYY-MM-DDThh:mm, so every fixed position read below, up to index 15,
-    // exists once this test has passed.
-    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-')
+// Every accepted form: a year of four to six digits with an optional sign, month and day, then
+// optionally T or a blank and hh[:mm[:ss[.fraction]]], then nothing, Z or an offset (±hh, ±hhmm,
+// ±hh:mm; a blank may come before it). Hyphens and colons may be left out. A load reads tens of
+// thousands of these, so the text is read in place and without a regular expression.
+bool readFields(QStringView text, DateTimeFields &fields)
+{
+    // A date holds neither T nor a blank, so the first of them ends it.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text[dateEnd] != u'T' && text[dateEnd] != u't'
+           && text[dateEnd] != u' ')
+        ++dateEnd;
+    // 8 is the length of YYYYMMDD; it also keeps the positions below from becoming negative.
+    if (dateEnd < 8)
         return false;
-    const int century = twoDigits(text, 0);
-    const int yearInCentury = twoDigits(text, 2);
-    fields.month = twoDigits(text, 5);
-    fields.day = twoDigits(text, 8);
-    const QChar separator = text[10];
-    if (century < 0 || yearInCentury < 0 || fields.month < 0 || fields.day < 0
-        || (separator != u'T' && separator != u't' && separator != u' '))
+    // Only the year varies in length, so day and month are taken from the right and whatever is
+    // left in front of them has to be the year.
+    qsizetype at = dateEnd - 2;
+    fields.day = twoDigits(text, at);
+    at -= text[at - 1] == u'-' ? 3 : 2;
+    fields.month = twoDigits(text, at);
+    const qsizetype yearEnd = text[at - 1] == u'-' ? at - 1 : at;
+    const qsizetype yearStart = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const qsizetype yearDigits = yearEnd - yearStart;
+    if (fields.day < 0 || fields.month < 0 || yearDigits < 4 || yearDigits > 6)
         return false;
-    // "2024" was read as the pairs 20 and 24, giving 20 * 100 + 24.
-    fields.year = century * 100 + yearInCentury;
-    fields.hour = twoDigits(text, 11);
-    fields.minute = twoDigits(text, 14);
-    if (fields.hour < 0 || text[13] != u':' || fields.minute < 0)
+    for (qsizetype i = yearStart; i < yearEnd; ++i) {
+        if (!asciiDigit(text[i]))
+            return false;
+        fields.year = fields.year * 10 + (text[i].unicode() - '0');
+    }
+    if (text[0] == u'-')
+        fields.year = -fields.year;
+    if (dateEnd == text.size())
+        return true;
+    // Once there is a separator, the hour is required.
+    fields.hour = twoDigits(text, dateEnd + 1);
+    if (fields.hour < 0)
         return false;
-    // The first position after hh:mm; from here on the text may end, so each read is preceded by a
-    // check of the length.
-    qsizetype at = 16;
-    if (at < text.size() && text[at] == u':') {
-        fields.second = twoDigits(text, at + 1);
+    at = dateEnd + 3;
+    // Neither a fraction nor a zone starts with a colon or a digit, so either of these means that
+    // minutes or seconds follow.
+    const auto partFollows = [text](qsizetype from) {
+        return from < text.size() && (text[from] == u':' || asciiDigit(text[from]));
+    };
+    if (partFollows(at)) {
+        if (text[at] == u':')
+            ++at;
+        fields.minute = twoDigits(text, at);
+        if (fields.minute < 0)
+            return false;
+        at += 2;
+    }
+    // Without minutes `at` has not moved and this test fails too, so seconds need minutes.
+    if (partFollows(at)) {
+        if (text[at] == u':')
+            ++at;
+        fields.second = twoDigits(text, at);
         if (fields.second < 0)
             return false;
-        at += 3;
+        at += 2;
         if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
             ++at;
             const qsizetype digitsStart = at;
@@ -244,57 +268,17 @@
     return fields.offsetMinutes >= 0 && at + 2 == text.size();
 }
 
-// Every form the pattern allows: a signed year of four to six digits, the date and time
-// separators optional, the time and its parts optional.
-bool readAnyForm(const QString &text, DateTimeFields &fields)
-{
-    // Static, so the pattern is compiled once, on the first call. Groups 1 to 7 are year to
-    // fraction, 8 the whole zone, 9 its sign, 10 and 11 the offset's hours and minutes; the code
-    // below relies on these numbers. A zone is only allowed after a time. In "20240501" the greedy
-    // year first takes six digits, then backs off to 2024 so that month and day can match.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    fields.year = match.captured(1).toInt();
-    fields.month = match.captured(2).toInt();
-    fields.day = match.captured(3).toInt();
-    fields.hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    fields.minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    fields.second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    // Cut to three digits, then padded on the right, which gives the same milliseconds as the
-    // quick reader: "5" becomes "500" and "123456" becomes "123".
-    fields.millisecond = match.captured(7).isEmpty()
-                             ? 0
-                             : match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    fields.zoned = !match.captured(8).trimmed().isEmpty();
-    // Group 9 is empty for Z, which leaves the sign and offset at 0.
-    if (!match.captured(9).isEmpty()) {
-        fields.offsetSign = match.captured(9) == u'-' ? -1 : 1;
-        fields.offsetHours = match.captured(10).toInt();
-        fields.offsetMinutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-    }
-    return true;
-}
-
 } // namespace
 
-// Both readers only split the text into fields; the checks here decide whether those fields form a
-// real date, time and offset, so they apply equally whichever reader succeeded.
+// The reader only splits the text into fields; the checks here decide whether those fields form a
+// real date, time and offset.
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     // Date, then optionally a time after T or a blank, with an optional fraction and zone
     // (Z, +hh, +hhmm or +hh:mm). PostgreSQL writes "2024-05-01 10:00:00.123456+00".
-    const QStringView trimmed = QStringView(text).trimmed();
     DateTimeFields fields;
-    if (!readCommonForm(trimmed, fields)) {
-        // The quick reader may have filled some fields before giving up, and readAnyForm does not
-        // set the offset fields when there is no numeric offset, so it has to start from defaults.
-        fields = DateTimeFields();
-        if (!readAnyForm(trimmed.toString(), fields))
-            return std::nullopt;
-    }
+    if (!readFields(QStringView(text).trimmed(), fields))
+        return std::nullopt;
 
     // Refuses days that are not in the calendar, such as 30 February.
     const QDate date(fields.year, fields.month, fields.day);
@@ -326,7 +310,7 @@
 
 QDateTime asTimestamp(const QJsonValue &value)
 {
-    // Null becomes the empty text, which neither reader accepts, so it ends at the present moment
+    // Null becomes the empty text, which the reader refuses, so it ends at the present moment
     // like any unreadable value.
     const QString text = isNull(value) ? QString() : textForm(value);
     if (std::optional<QDateTime> parsed = parseIsoDateTime(text))
